The table layout and the code lists are constants, but the build accepts broken ones. A forgotten student column entry compiles and ends up as a nameless last column of width 0. A date-time key would silently lose its key clause.

Make the build fail when:
- a table or column name is empty, repeated within its table, or holds a double quote;
- a width does not suit the column type;
- the key is not an existing text column;
- a code list is empty, ambiguous, too wide for its column, or not on a text column of its own.

Lookups and the generated SQL must stay as they are.

The layout of both tables is constant data, and the code relies on properties of that data that are stated in comments without being enforced. The comment above `kStudentColumns` admits one case: the array size comes from `kStudentCount`, so an extra entry is a compile error, but a missing one is value-initialized and leaves a nameless last column of width 0. Nothing in these lines objects to that.

The DDL has a similar silent assumption. For a `ColumnType::DateTime` column, `tableDdl` appends ` TIMESTAMP` and continues, which skips the width, collation, key and CHECK clauses. If `keyColumn` ever pointed at such a column, the statement would simply have no primary key, and the only protection is a comment saying that the key has to be a text column.

`quotedName` has the third assumption. It reserves the length of the name plus 2, which leaves room for the surrounding quotes and none for escaping. That is right as long as no table or column name holds a double quote. The header promises that the names never do, but a promise in a comment does not stop a typing mistake.

All of these inputs are known when the file compiles, so the build is the right place to check them. A check at startup would need a way to report failure, and it would only speak up on a machine that is already running the program. A `static_assert` costs nothing at run time and stops the person who is changing the layout. For this the two `Table` objects have to be usable in constant expressions, so `kStudents` and `kDepartments` become `constexpr` instead of `const`. They keep their names, values and static storage, so the references that callers hold, and the address comparison against `studentTable()` in the row buffer model, work as before.

I put the table rules into one function, `tableValid`. It refuses an empty table name and a quote in the table name or any column name. A text column must have a width above 0, and a date-time column must have exactly 0, as the header documents. The key index must lie inside the columns and name a text column. Empty and repeated column names are left to a small template, `setAndDistinct`, because the code lists need the same rule for their two texts.

Repeated column names deserve refusal because a lookup by name can only give one position, so the second column of that name could never be found that way. The comparison is byte for byte and per table. 系 is the first column of the students' table and also appears in the departments' table, and that must stay legal, so I do not compare names across tables.

The code lists need more thought. Today `codeValues` pairs a column with its list in a `switch`, which a compile-time check cannot walk through. I could write one assertion per list and repeat the pairing there, but then the check and the lookup could disagree. Instead I keep the pairing as data in `kCodeLists`, and both `codeValues` and `codeListsValid` read it. The lookup becomes a short loop over four entries, which is no concern for speed.

Giving up the `switch` loses one guarantee: the compiler rejects two identical `case` labels, while a loop would quietly take the first match. So `codeListsValid` compares each column with those of the earlier lists and refuses a repeat. It also refuses an empty list, because an entry missing from the fixed-size `kCodeLists` would otherwise turn into column 0 with no values and pass unnoticed.

Within a list, both the display texts and the stored values must be set and distinct. Two entries with the same stored value would make the translation to a display text depend on their order, and two with the same display text would look identical in a choice list. Each stored value also has to fit the width of its column. Widths count characters while `size()` counts bytes, but the stored codes are ASCII digits, so the two agree. For a non-ASCII code the byte count could only be too strict, never too lax, and I say in the comment that the check assumes ASCII.

Take a student array whose last entry has been forgotten. Under the present lines it compiles, and index 11 holds an empty name and width 0, so `quotedName` produces just two quote characters for it. Under the new lines `tableValid(kStudents)` is false, because a text column of width 0 is refused, and the build stops with the message about the students' table.

For a correct layout nothing changes. `codeValues(col::kResidence)`, that is `codeValues(9)`, returns the two entries of `kResidence` through its `case` today, and it returns a span over the same array through the second entry of `kCodeLists` afterwards. `codeValues(col::kDepartment)`, that is 0, reaches `default` today and gives an empty span; the loop finds no match and gives an empty span too. The same holds for a negative or too large number, since the loop compares the argument and never uses it as an index.

One limit remains. If two text columns of equal width swap places in the array while their `col::` constants stay put, every rule still holds. Catching that would mean writing the names a second time beside the constants, which I find worse than the comment that already says both have to change together. That comment therefore stays, and only its remark about the missing entry gains the new outcome. An out-of-range column in `kCodeLists` needs no explicit test, because indexing past the span is not a constant expression and the assertion fails to compile.

The refusals cannot be pinned by an ordinary unit test, since a broken layout produces no program to run; I would try each kind of bad entry by hand once. What a test should pin is the unchanged behaviour: the list for each of the four coded columns with its order, an empty span for the other columns and for -1 and 12, and the DDL text for both dialects, because both kinds of store are created from it.

@@ -2,18 +2,20 @@
  * Keeps the layout of both tables as constant data and derives lookups, code translations and
  * CREATE TABLE text from it. The accessors hand out references and spans into these constants, so
  * callers own nothing and the results stay valid while the program runs. The DDL is built from the
- * same column entries that lookups use, so a changed name or width reaches both.
+ * same column entries that lookups use, so a changed name or width reaches both. Static assertions
+ * check the constants for what the lookups and the DDL take for granted.
  */
 #include "data/schema.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zor {
 
 namespace {
 // An entry's position is its col:: constant, so reordering needs both changed together. The array
 // size comes from kStudentCount: an extra entry fails to compile, but a missing one leaves a
-// nameless last column of width 0.
+// nameless last column of width 0, which tableValid() below refuses.
 constexpr std::array<Column, col::kStudentCount> kStudentColumns{{
     {"系", ColumnType::String, 50},
     {"年级", ColumnType::String, 50},
@@ -36,8 +38,65 @@
 constexpr std::array<CodeValue, 6> kYears{
     {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}, {"6", "6"}}};
 
-const Table kStudents{"表1", kStudentColumns, col::kPeopleId};
-const Table kDepartments{"表2", kDepartmentColumns, 0};
+// The student column each code list belongs to.
+struct CodeList {
+    int column;
+    std::span<const CodeValue> values;
+};
+constexpr std::array<CodeList, 4> kCodeLists{{
+    {col::kSex, kSex},
+    {col::kResidence, kResidence},
+    {col::kLowIncome, kLowIncome},
+    {col::kYearsPaid, kYears},
+}};
+
+constexpr Table kStudents{"表1", kStudentColumns, col::kPeopleId};
+constexpr Table kDepartments{"表2", kDepartmentColumns, 0};
+
+// True when the given text is set in every entry and no two entries share it.
+template <typename Entry>
+constexpr bool setAndDistinct(std::span<const Entry> entries, std::string_view Entry::*text) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if ((entries[i].*text).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].*text == entries[j].*text) return false;
+    }
+    return true;
+}
+
+// Names are set, distinct and free of quotes, only text columns have a width, and the key is a
+// text column.
+constexpr bool tableValid(const Table& t) {
+    if (t.name.empty() || t.name.find('"') != std::string_view::npos) return false;
+    for (const Column& c : t.columns) {
+        if (c.name.find('"') != std::string_view::npos) return false;
+        if (c.type == ColumnType::DateTime ? c.width != 0 : c.width <= 0) return false;
+    }
+    if (t.keyColumn < 0 || static_cast<std::size_t>(t.keyColumn) >= t.columns.size()) return false;
+    if (t.columns[static_cast<std::size_t>(t.keyColumn)].type != ColumnType::String) return false;
+    return setAndDistinct(t.columns, &Column::name);
+}
+
+// A text column has one list at most, and the stored values fit its width. They are taken to be
+// ASCII, so that their bytes count as characters.
+constexpr bool codeListsValid(std::span<const CodeList> lists, const Table& t) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const CodeList& list = lists[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (lists[j].column == list.column) return false;
+        const Column& c = t.columns[static_cast<std::size_t>(list.column)];
+        if (c.type != ColumnType::String || list.values.empty()) return false;
+        if (!setAndDistinct(list.values, &CodeValue::display)) return false;
+        if (!setAndDistinct(list.values, &CodeValue::stored)) return false;
+        for (const CodeValue& cv : list.values)
+            if (cv.stored.size() > static_cast<std::size_t>(c.width)) return false;
+    }
+    return true;
+}
+
+static_assert(tableValid(kStudents), "students' table: bad name, width or key column");
+static_assert(tableValid(kDepartments), "departments' table: bad name, width or key column");
+static_assert(codeListsValid(kCodeLists, kStudents), "bad code list or code list column");
 }  // namespace
 
 // Names match byte for byte, without trimming or case folding.
@@ -51,18 +110,9 @@
 const Table& departmentTable() { return kDepartments; }
 
 std::span<const CodeValue> codeValues(int c) {
-    switch (c) {
-        case col::kSex:
-            return kSex;
-        case col::kResidence:
-            return kResidence;
-        case col::kLowIncome:
-            return kLowIncome;
-        case col::kYearsPaid:
-            return kYears;
-        default:
-            return {};
-    }
+    for (const auto& list : kCodeLists)
+        if (list.column == c) return list.values;
+    return {};
 }
 
 // For col::kSex, "2" gives "女", while an unlisted "3" comes back as it is. That returned view
@@ -73,6 +123,7 @@
     return stored;
 }
 
+// Escapes nothing: tableValid() refuses a table or column name that holds a quote.
 std::string quotedName(std::string_view name) {
     std::string q;
     q.reserve(name.size() + 2);
@@ -98,7 +149,7 @@
         if (c.type == ColumnType::DateTime) {
             ddl.append(" TIMESTAMP");
             // Skips the width, collation, key and CHECK clauses below, so a key column has to be a
-            // text column.
+            // text column, which tableValid() makes sure of.
             continue;
         }
         const std::string width = std::to_string(c.width);
